The operation-count tests clear and read the global tally by hand around each measurement, and a forgotten reset would let one measurement leak into the next. The helper that runs a Corva step returns one tally and writes the other through a pointer, so callers that want only the automatic tally must declare a variable first and ignore the return value. The double and float comparisons are also written out twice. Please remove this repetition without dropping or loosening any check. A failing hand-tally comparison should still show which precision failed.

These tests depend on one piece of global state, `g_counted_tally`, which the counting type increments on every operation. A measurement therefore takes three steps: clear the tally, run the code, and read the tally before anything else counted runs. The present code spells this out in four places: in `CountedStep`, in the loop over the one-cell kernels, around `SolveTwoShock`, and around `SampleTwoShock`. Nothing ties the three steps together, so the pattern is correct only because each author remembered it.

The cost of forgetting is easy to show. `kFlattenEdgesOps` is 4 adds and 2 muls. If the reset before `c.run(a)` went missing, the second data row for that kernel would read 8 adds and 4 muls on top of everything counted before that kernel, and the test would blame a kernel that is fine. The tests are correct today, but each new measurement has to copy the same fragile sequence.

The second awkward spot is the signature of `CountedStep`. It returns the hand tally and leaves the automatic one in `*counted`, so the two results of one run travel by different routes. `ShocksAddRiemannIterations` wants only the automatic tally, so it declares `shock` and `calm` uninformatively at the top and then calls the function twice as a bare statement, silently dropping the return value. `ExpectLibraryCountersMatch` does the same with its own `counted`. A reader has to look up the function to see that the discarded value is the hand tally and that this is intended.

I put the measuring sequence into a small function template, `CountOps`, which takes a callable, clears the tally, runs the callable and returns a copy of the tally. Because the result is a copy, later counted work cannot change it. That matters in the two-shock test, where the solver and the sampling are measured one after the other within the same loop pass: `solved` and `sampled` are now separate constants instead of two readings of the same global.

A guard object that clears the tally in its constructor would be the obvious alternative. It would fix the forgotten reset, but the caller would still have to read the global at the right moment, which is half of the problem. Passing the work as a callable makes the start and the end of the measurement explicit, and a lambda capturing by reference costs nothing that matters in a test. The kernel cases are already stored as callables, so the style is not new here.

For the step itself I return a small struct, `StepTallies`, with the members `hand` and `counted`. A `std::pair` would also work, but both members have the same type, and `first` and `second` would invite swapping them. With named members, the callers that need only the automatic tally write `.counted` at the call, which states what they use and lets the variable be `const`.

Inside `CountedStep` I have to be careful about what falls within the measurement. The hand tally starts from `corva::kMakeCorvaParamsOps`, which is 2 adds, 1 mul and 1 div, so `MakeCorvaParams` must run inside the callable as well. If it were left outside, `counted` would fall short of `hand` by exactly those four operations. The input and output structs and `courant` can be built before it, because they only take pointers and plain integers and convert a literal, and the counting type does not tally conversions. Assigning `t.hand` inside the callable is safe too, since `FlopTally` holds plain integers and adding to it is not counted.

The comparison of the two tallies is written twice in `CountingTypeMatchesHandTally`, once for double and once for float, with the same message. I move it into `ExpectHandTallyMatches`, templated on the base type. This has one side effect to deal with: the two assertions used to sit on different lines, so a failure's line number told the reader which precision was wrong. With a single assertion that hint is gone, so the message now begins with the size of the base type. A failure for `ShockChunk(80)` in float prints "4-byte real" before the hand and counted lines, where the present text starts directly with "hand". That difference appears only when the test fails.

For an input that passes, nothing changes. `ShocksAddRiemannIterations` still runs `ShockChunk(80)` and `CalmChunk(80)` with default constants, and `shock` and `calm` receive the same automatic tallies as before, so the comparison of `shock.sqrt - calm.sqrt` sees the same numbers. In the kernel loop, `FlattenEdges` on the row 1, 2, 3, 4 still yields 4 adds and 2 muls and is compared with the same published constant.

I considered one more simplification and decided against it. `ExpectLibraryCountersMatch` compares eight counters one by one, and `FlopTally::AddTo` could fill an array to compare in a single assertion. The libraries probably use that same function to fill their counters, so a mistake in its order would then appear on both sides and cancel out. Writing out each index next to its field is repetition that does real work, so it stays.

In the two-shock test the solver's result is needed after the measurement, for `r.iterations` and as input to the sampling, so `r` is declared before the callable and assigned inside it. It loses its `const` and its `auto`, and I value-initialise it so that it never holds indeterminate values. Having `CountOps` hand back the callable's result together with the tally would keep `r` constant, but it would need extra handling for callables that return nothing, and only this one place would benefit.

No new test is needed, because the file is itself a test and every existing assertion remains with the same operands. What should be confirmed is that the suite still passes at both precisions. It is also worth perturbing one published constant temporarily, to see that the kernel loop still names the kernel and its data row and that its message shows the count from the measurement being reported.

@@ -27,10 +27,24 @@
          std::to_string(t.exp);
 }
 
-// One step of the chunk with the counting type; returns the hand tally (parameter set-up
-// included, as the entry points count it) and leaves the automatic one in *counted.
+// Runs f from a cleared automatic tally; returns the operations it did on the counting type.
+template <typename F>
+FlopTally CountOps(const F& f) {
+  g_counted_tally = {};
+  f();
+  return g_counted_tally;
+}
+
+// The two tallies of one run of the Corva step.
+struct StepTallies {
+  FlopTally hand;      // added up by the kernels from their published counts
+  FlopTally counted;   // kept by the counting type
+};
+
+// One step of the chunk with the counting type; both tallies include the parameter set-up,
+// as the entry points count it.
 template <typename Base>
-FlopTally CountedStep(const ChunkData& c, const CorvaConstants& k, FlopTally* counted) {
+StepTallies CountedStep(const ChunkData& c, const CorvaConstants& k) {
   using C = Counted<Base>;
   const auto conv = [](const std::vector<double>& v) {
     std::vector<C> r;
@@ -42,19 +56,20 @@
   std::vector<C> o_rho(c.Cells()), o_p(c.Cells()), o_vx(c.Cells()), o_vy(c.Cells()),
       o_s(c.Cells());
   auto work = std::make_unique<corva::CorvaWork<C>>();
-  g_counted_tally = {};
-  const corva::CorvaParams<C> params = corva::MakeCorvaParams<C>(
-      C(k.dt), C(k.gamma), C(k.rho_floor), C(k.p_floor), C(k.difcon), C(k.shkjmp), C(k.wavhaf),
-      corva::kRiemannTol<Base>);
   const corva::ChunkInputs<C> in{x.data(), rho.data(), p.data(), vx.data(), vy.data(),
                                  smoke.data(), c.n, c.nbdy};
   const corva::ChunkOutputs<C> out{o_rho.data(), o_p.data(), o_vx.data(), o_vy.data(),
                                    o_s.data(), c.nbdy - 1};
   C courant(0);
-  FlopTally hand = corva::kMakeCorvaParamsOps;
-  hand += corva::CorvaStep(in, params, out, courant, *work);
-  *counted = g_counted_tally;
-  return hand;
+  StepTallies t;
+  t.counted = CountOps([&] {
+    const corva::CorvaParams<C> params = corva::MakeCorvaParams<C>(
+        C(k.dt), C(k.gamma), C(k.rho_floor), C(k.p_floor), C(k.difcon), C(k.shkjmp), C(k.wavhaf),
+        corva::kRiemannTol<Base>);
+    t.hand = corva::kMakeCorvaParamsOps;
+    t.hand += corva::CorvaStep(in, params, out, courant, *work);
+  });
+  return t;
 }
 
 ChunkData CalmChunk(int n) {
@@ -63,15 +78,20 @@
   });
 }
 
+// The hand tally of one step at the precision of Base equals the automatic one.
+template <typename Base>
+void ExpectHandTallyMatches(const ChunkData& chunk, const CorvaConstants& k) {
+  const StepTallies t = CountedStep<Base>(chunk, k);
+  EXPECT_EQ(t.hand, t.counted) << sizeof(Base) << "-byte real\nhand    " << Show(t.hand)
+                               << "\ncounted " << Show(t.counted);
+}
+
 TEST(CorvaFlopTally, CountingTypeMatchesHandTally) {
   CorvaConstants k;
   k.dt = 2e-5;
   for (const ChunkData& chunk : {ShockChunk(80), CalmChunk(80)}) {
-    FlopTally counted, counted_f;
-    const FlopTally hand = CountedStep<double>(chunk, k, &counted);
-    EXPECT_EQ(hand, counted) << "hand    " << Show(hand) << "\ncounted " << Show(counted);
-    const FlopTally hand_f = CountedStep<float>(chunk, k, &counted_f);
-    EXPECT_EQ(hand_f, counted_f) << "hand    " << Show(hand_f) << "\ncounted " << Show(counted_f);
+    ExpectHandTallyMatches<double>(chunk, k);
+    ExpectHandTallyMatches<float>(chunk, k);
   }
 }
 
@@ -79,9 +99,8 @@
 // takes two square roots, the rest of the step one per cell), so the test above exercised the
 // data-dependent part of the tally; the calm chunk also skips parabolas of uniform variables.
 TEST(CorvaFlopTally, ShocksAddRiemannIterations) {
-  FlopTally shock, calm;
-  CountedStep<double>(ShockChunk(80), CorvaConstants{}, &shock);
-  CountedStep<double>(CalmChunk(80), CorvaConstants{}, &calm);
+  const FlopTally shock = CountedStep<double>(ShockChunk(80), CorvaConstants{}).counted;
+  const FlopTally calm = CountedStep<double>(CalmChunk(80), CorvaConstants{}).counted;
   EXPECT_GE((shock.sqrt - calm.sqrt) / 2, 6);   // three jumps, two sides each at least
   EXPECT_GT(shock.add, calm.add);
 }
@@ -96,8 +115,7 @@
   CorvaCallResult<Real> r;
   std::string why;
   if (!CallCorva<Real>(libs, chunk, k, &r, &why)) GTEST_SKIP() << why;
-  FlopTally counted;
-  CountedStep<Real>(chunk, k, &counted);
+  const FlopTally counted = CountedStep<Real>(chunk, k).counted;
   EXPECT_EQ(r.counts[0], counted.Total());
   EXPECT_EQ(r.counts[1], counted.add);
   EXPECT_EQ(r.counts[2], counted.mul);
@@ -160,11 +178,9 @@
                             {0, 1, 1, 5},   {-1, 0.5, 4, -2}, {2, 1, 1.9, 1.95}, {1, 1.1, 1, 1.2}};
   for (const Case& c : cases) {
     for (const auto& a : data) {
-      g_counted_tally = {};
-      c.run(a);
-      EXPECT_EQ(g_counted_tally, c.published) << c.name << " on " << a[0] << " " << a[1] << " "
-                                              << a[2] << " " << a[3] << ": counted "
-                                              << Show(g_counted_tally);
+      const FlopTally counted = CountOps([&] { c.run(a); });
+      EXPECT_EQ(counted, c.published) << c.name << " on " << a[0] << " " << a[1] << " " << a[2]
+                                      << " " << a[3] << ": counted " << Show(counted);
     }
   }
 }
@@ -183,17 +199,17 @@
   int most = 0;
   for (const auto& s : states) {
     FlopTally hand;
-    g_counted_tally = {};
-    const auto r = kern::SolveTwoShock(s[0], s[1], params, hand);
-    EXPECT_EQ(g_counted_tally, hand) << Show(g_counted_tally);
+    kern::TwoShockResult<C> r{};
+    const FlopTally solved =
+        CountOps([&] { r = kern::SolveTwoShock(s[0], s[1], params, hand); });
+    EXPECT_EQ(solved, hand) << Show(solved);
     FlopTally expected = kern::kTwoShockSetupOps;
     expected += kern::kTwoShockIterOps.Times(r.iterations);
     expected += kern::kTwoShockFinishOps;
     EXPECT_EQ(hand, expected);
     most = std::max(most, r.iterations);
-    g_counted_tally = {};
-    kern::SampleTwoShock(s[0], s[1], r, params);
-    EXPECT_EQ(g_counted_tally, kern::kSampleTwoShockOps);
+    const FlopTally sampled = CountOps([&] { kern::SampleTwoShock(s[0], s[1], r, params); });
+    EXPECT_EQ(sampled, kern::kSampleTwoShockOps);
   }
   EXPECT_GE(most, 4);
 }
